Selection offsets go wrong after a soft line break (U+2028) inside a paragraph. The text conversion writes that break as two bytes, CR LF, but the mapping between document positions and Windows-text offsets counts it as one. Both directions should agree with the converted text.

A document position counts a line break as one character, while a Windows-text offset counts it as two. WinOffsetFromDocPos gets the difference from b.blockNumber() alone, and DocPosFromWinOffset assumes that line i starts at position(i) + i. Both hold only when every break separates two blocks. U+2028 is a break inside a block, and the conversion still writes it as CR LF, so every offset after it is one byte short for each such character. TColorMemo::SelStart returns this offset while SelText converts the selected text, so the two can disagree about the same document.

Take a single block holding "a", U+2028, "b", which converts to "a\r\nb". Document position 2, just before "b", gives offset 2 today, which is the LF; with the soft break counted it gives 3, the byte of "b". In the other direction, offset 3 gives position 3 today, after "b", and gives 2 once the extra byte is taken off.

In WinOffsetFromDocPos I count the separators in the text before docPos, including the part of the block that docPos lies in. In DocPosFromWinOffset I first reduce winOffset by one for each separator that starts before it, and then let the search by line run on the reduced value. The comparison is strict: an offset on the CR stays where it is, and an offset on the LF drops to the same position, as already happens for a break between blocks. Replacing the search with a full walk would also work, but the reduction leaves the line arithmetic alone. The price is that both functions now read the blocks before the position, so their cost grows with the document. I accept that because the block number carries no information about soft breaks, and a cached count would need invalidating on every change.

Without U+2028 the count is zero and winOffset is not reduced, so results stay as they are. A test should pin both directions for the example above, including offset 2 mapping to position 1, and should add a case with soft breaks in an earlier block, two in a row, and one at the start of a block.

@@ -3,7 +3,7 @@
  * the two forms. AppendWinText does the byte conversion, and ToWinText wraps it. FirstUnstorable
  * applies the same isBreak and UnicodeToCp1252 tests without writing anything. FromWinText
  * reverses the conversion, folding every kind of break into '\n'. The offset mappers rely on each
- * block before a position adding one extra byte, because one break becomes CR LF.
+ * block and each U+2028 before a position adding one extra byte, because one break becomes CR LF.
  */
 #include "editor/WinText.h"
 
@@ -117,14 +117,29 @@
     QTextBlock b = doc.findBlock(docPos);
     if (!b.isValid())
         b = doc.lastBlock();
-    return docPos + b.blockNumber();
+    // U+2028 is a break inside a block: blockNumber misses it, but it becomes CR LF as well.
+    int softBreaks = 0;
+    for (QTextBlock p = doc.begin(); p.isValid() && p.position() < docPos; p = p.next())
+        softBreaks += int(p.text().left(docPos - p.position()).count(QChar::LineSeparator));
+    return docPos + b.blockNumber() + softBreaks;
 }
 
 int DocPosFromWinOffset(const QTextDocument& doc, int winOffset)
 {
     if (winOffset <= 0)
         return 0;
-    // Line i starts at Windows offset position(i) + i; find the last line
+    // Take off the extra byte of each U+2028 before the offset, so that only the breaks between
+    // blocks still count as two. An offset on its LF moves back to its CR.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int start = b.position() + b.blockNumber();
+        if (start >= winOffset)
+            break;
+        const QString text = b.text();
+        for (qsizetype i = text.indexOf(QChar::LineSeparator); i >= 0 && start + i < winOffset;
+             i = text.indexOf(QChar::LineSeparator, i + 1))
+            --winOffset;
+    }
+    // Line i now starts at Windows offset position(i) + i; find the last line
     // starting at or before the offset.
     int lo = 0, hi = doc.blockCount() - 1;
     while (lo < hi) {
